A build can name just one installed data folder through `TDR_DATA_FROM_PROGRAM`. A packager who keeps the stock data beside the program and further level sets elsewhere, such as under `/srv`, has to rely on every player's `XDG_DATA_DIRS` to have both found. Let the build name several folders, separated by colons and searched in the order given, with absolute and relative entries mixed freely and empty entries ignored. A value with a single folder must give the same search path as today, and so must `XDG_DATA_DIRS`. A colon inside a folder name will no longer be possible in this setting.

`BuildDataFolders` treats `installedFromProgram` as one path. It looks at the first character: with a leading '/' the whole string goes to `Add` as it stands, otherwise the whole string is appended to `program`. There is no notion of a second folder, although the comment on `TDR_DATA_FROM_PROGRAM` invites a build to choose its own value. The need is modest but real: stock data and site-wide extra sets do not always share a folder, and the build is the natural place to say so, because a package cannot count on each player's environment.

Suppose the program lies in `/opt/t/games/` and a build tries `../share/games/tundrop:/srv/games/tundrop`. Today the first character is '.', so the whole string is appended to the program's folder and becomes, once normalised, the single folder `/opt/t/share/games/tundrop:/srv/games/tundrop/`. That folder hardly exists, so neither intended folder is searched. With the list understood, the same value gives `/opt/t/share/games/tundrop/` followed by `/srv/games/tundrop/`, both added with `playerOwned` false.

I choose the colon as separator because the same function already walks `XDG_DATA_DIRS` as a colon-separated list. A second macro for extra folders would be the other route, but it would need another field in `DataFolderSources`, and the order between the two settings would need its own rule. One ordered list states the order by itself, and `installedFromProgram` stays a plain string, so whoever fills in the sources has nothing to adapt.

The splitting loop for `XDG_DATA_DIRS` sits inline, mixed with the test for absolute entries. Copying it would leave two loops with the same boundary handling to keep right, so I move the splitting into a helper, `SplitFolderList`, which returns the non-empty entries in order. The two callers differ only in what they do with a relative entry: the build's list appends it to the program's folder, while the `XDG_DATA_DIRS` loop skips it. That decision therefore stays in `BuildDataFolders` and out of the helper.

The results for `XDG_DATA_DIRS` must not move. For `/a:b:/c` the present loop adds the two folders under `/a`, passes over `b`, and adds the two under `/c`. The helper yields `/a`, `b` and `/c`, and the caller then skips `b`, so the same four folders go in, in the same order. A trailing colon gives an empty last entry today, which is skipped; in the helper the loop simply ends there. The fallback to `/usr/local/share:/usr/share` for an unset or empty variable is untouched.

Empty entries in the build's list deserve a deliberate answer. Appended to `program`, an empty entry would name the program's own folder, which nobody means by a doubled colon. Dropping it in the helper avoids that, and it also makes reading `entry[0]` safe without a further test. An entirely empty setting gives no entries, so the separate check for an empty `installedFromProgram` is no longer needed. The check on `program` stays: with an unknown program folder the setting is ignored today, absolute value included, and I keep that.

The one incompatibility is a folder whose name contains a colon, which now splits in two. `XDG_DATA_DIRS` has the same limit, and the default value has no colon, so I accept it and say in the macro's comment that colons separate folders. If a folder appears both in the build's list and under `XDG_DATA_DIRS`, `Add` probably keeps just the first mention, which is the behaviour I want. Startup and the help screen read the search path through `DataSearchPath`, so they get the further folders without any work of their own.

A test can drive all this through `BuildDataFolders` with hand-made sources. It should pin a relative entry followed by an absolute one in that order, both marked as installed, and a list with leading, doubled and trailing colons giving just its real entries. It should also cover a single folder giving what it gives now, an empty `programFolder` adding nothing from the list, and `/a:b:/c` in `xdgDataDirs` still skipping `b`.

@@ -11,7 +11,8 @@
 #include "platform/storage/file_names.h"
 
 #ifndef TDR_DATA_FROM_PROGRAM
-// A build may define this itself. A value starting with '/' is taken as it stands, any other is
+// A build may define this itself, as one folder or as several separated by colons, which are
+// searched in the order given. An entry starting with '/' is taken as it stands, any other is
 // appended to the program's folder: with the program in /opt/t/games/, this default normalises to
 // /opt/t/share/games/tundrop/.
 #define TDR_DATA_FROM_PROGRAM "../share/games/tundrop"
@@ -53,6 +54,21 @@
     for (const DataFolder& folder : *folders)
         if (folder.path == normal) return;  // the first place a folder is named decides its rank and kind
     folders->push_back({normal, playerOwned});
+}
+
+// The entries of a colon-separated list of folders, in their order. Empty entries are left out:
+// "/a::b:" gives "/a" and "b". Whether a relative entry means anything is for the caller to say.
+std::vector<std::string> SplitFolderList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 std::string DataHomeOf(const char* xdgDataHome, const char* home)
@@ -108,7 +124,8 @@
 
 // The order of the Add calls is the order of the search. The two tests of programFolderWritable
 // exclude each other, so the program's folder goes in once, either ahead of the player's data
-// folder or behind it.
+// folder or behind it. The installed folders the build names come behind both, in their listed
+// order, and ahead of those from XDG_DATA_DIRS.
 std::vector<DataFolder> BuildDataFolders(const DataFolderSources& sources)
 {
     std::vector<DataFolder> folders;
@@ -116,26 +133,17 @@
     if (!program.empty() && sources.programFolderWritable) Add(&folders, program, true);
     Add(&folders, DataHomeOf(sources.xdgDataHome, sources.home), true);
     if (!program.empty() && !sources.programFolderWritable) Add(&folders, program, false);
-    if (!program.empty() && !sources.installedFromProgram.empty()) {
-        const std::string& relative = sources.installedFromProgram;
-        Add(&folders, relative[0] == '/' ? relative : program + relative, false);
+    if (!program.empty()) {
+        for (const std::string& entry : SplitFolderList(sources.installedFromProgram))
+            Add(&folders, entry[0] == '/' ? entry : program + entry, false);
     }
 
     std::string dirs = sources.xdgDataDirs != nullptr && sources.xdgDataDirs[0] != '\0' ? sources.xdgDataDirs
                                                                                         : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // Walks the colon-separated list. "/a:b:/c" gives "/a", then "b", which is skipped as
-    // relative, then "/c", where no further colon ends the loop. With `<=` a trailing colon just
-    // yields an empty last entry, which is skipped too.
-    while (start <= dirs.size()) {
-        std::size_t colon = dirs.find(':', start);
-        std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!dir.empty() && dir[0] == '/') {
-            Add(&folders, WithSlash(dir) + "games/tundrop/", false);
-            Add(&folders, WithSlash(dir) + "tundrop/", false);
-        }
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+    for (const std::string& dir : SplitFolderList(dirs)) {
+        if (dir[0] != '/') continue;  // "/a:b:/c" gives the folders of "/a" and "/c"; "b" is relative
+        Add(&folders, WithSlash(dir) + "games/tundrop/", false);
+        Add(&folders, WithSlash(dir) + "tundrop/", false);
     }
     return folders;
 }
